The HUD text tests let real failures through. The sheet-limit test throws away whatever the sheet past the last bucket reported. It also accepts one warning for two different bad sheets, and it does not show that the accepted sheets can still be drawn. The shared-sheet test compares texture ids but not the textures. The text test records a font and a y position for each text without checking them, and it ignores the third text. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The sheet-limit test has a problem of ordering. It creates one visual more than kHudBatchBuckets in a single loop, confirms that the first kHudBatchBuckets are loaded, and then calls clear_errors and clear_warnings. Only after that does it look at v.back(), the visual that must be refused. Anything the refusal reported has been wiped by then, so a refusal that says nothing would pass. The header of HGraphicVisual says that a sheet that cannot be read or packed is reported, and I take a sheet without a bucket to fall under that rule.

The second half of that test has a similar hole. It makes missing from "nosuch" and escape from "../x", checks that neither is loaded, and then asks once whether the warnings are non-empty. Suppose "nosuch" is refused silently and "../x" produces one warning. The list then holds one message and the present check passes, although the most ordinary mistake, a sheet file that is not there, went unreported.

For the first hole I clear the recorded messages just before each visual is constructed. After the loop, only messages from the last visual can remain, and that is the one beyond the limit. Requiring at least one message at that point is enough. I keep the existing pair of clear calls after the Loaded checks, because the final warnings check must not be satisfied by a message that the twenty-first sheet left behind.

For the second hole I count messages after each construction. With the silent "nosuch" from above, the count after missing is 0 and the check that it exceeds 0 fails. If "nosuch" gives one message and "../x" gives none, the count is 1 before and 1 after escape, so the second comparison fails. Clearing between the two visuals would also work, but then the existing warnings check would cover only the second one, which would change what it means. A running count leaves that check as it is.

I count errors and warnings together through a small helper called Reports. The contract only says that the failure is reported, and the capture support keeps the two kinds in separate lists. The present check proves that at least one of the two bad sheets gives a warning, but not that both do. Matching message texts would be stricter, but I would be guessing at wording that these tests do not establish.

There is also a weakness in the check that a refused visual draws nothing. HudBatch_TexturedTotal() is 0 after v.back()->Draw(), but it would also be 0 if Draw never queued anything for any visual. The check needs a positive counterpart, so I draw the whole vector together with missing and escape. The total must then be kHudBatchBuckets, which is 20, with one quad in each bucket and no untextured quad. A refused visual that queued a quad after all would either push the total to 21 or show up in the untextured count.

Counting quads does not prove that a bucket holds the right sheet. The sink currently ignores Quads entirely, so I let it store the texture once per quad it receives. The batcher draws its buckets in order, so after HudBatch_Flush() entry i must be the texture of v[i]. Storing one entry per quad, not one per call, means the check does not care whether the batcher calls the sink for an empty bucket. The flush also empties the queue while the visuals and their textures are still alive.

In the shared-sheet test, a and b are two images of "gauges" and c is an image of "faces". The present lines compare ids: 0, 0 and 1. An id is only a bucket number, though, so two separate textures that both carry id 0 would pass, even though the point of the cache is that the sheet is packed once. I compare GetTexture() as well: a and b must have the same one, and c must have a different one.

The same applies to d, which is made after ReleaseSheetImages. That call frees the sheet files and leaves the textures, so d has to reuse the texture that a already holds. If the sheet were packed a second time under the same number, the id check alone would still read 0. Comparing the texture pointers catches that case.

The text test has the information it needs and does not use it. Each recorded item carries a font and a y position, and neither is compared. Item 2 is the first text drawn by fresh, and nothing is checked about it at all, while item 4 has only its x checked. I use a table of the five expected strings, which are "12" three times and then "12345" twice, and compare string and font for every item. This takes in the two string checks that exist today, for items 0 and 3. Item 2 also gets the x check for the width of "12", because fresh measures that text when it draws it.

For y I compare the items with each other and avoid absolute values. The visuals left and right are both made at y 20 and fresh at y 40, so item 1 must match item 0 and item 2 must lie 20 pixels lower. Whether the visual corrects y by the top that the font measures is a detail that I do not want to pin down here. The relative form holds either way as long as the correction is the same for the same text, which it probably is.

The x expectations for items 0, 1, 3 and 4 stay exactly as they are, including the one where right keeps the cached width of "12" while drawing "12345". The program itself needs no change. The drawing checks rest on Draw() queueing one quad in the bucket named by the visual's texture id when drawDirect is false, which is how the headers describe it.

@@ -23,13 +23,19 @@
 
 class TextSink : public HudBatchSink {
  public:
-  void Quads(const float*, const uint32_t*, const float*, int32_t, Texture*) override {}
+  void Quads(const float*, const uint32_t*, const float*, int32_t quads, Texture* texture) override {
+    for (int32_t i = 0; i < quads; ++i) sheets.push_back(texture);
+  }
   void Text(TextFont* font, const char* text, uint32_t, float x, float y, float, float) override {
     texts.push_back({text, x, y, font});
   }
   void Line(const float*, uint32_t, const float*, uint32_t) override {}
   std::vector<TextItem> texts;
+  std::vector<Texture*> sheets;  // the texture of each quad drawn
 };
+
+// Errors and warnings recorded since they were last cleared.
+size_t Reports() { return testing_support::errors().size() + testing_support::warnings().size(); }
 
 class HudTextTest : public HudFolderTest {
  protected:
@@ -59,6 +65,9 @@
     EXPECT_EQ(a.TextureId(), 0);
     EXPECT_EQ(b.TextureId(), 0);  // one sheet, one texture id
     EXPECT_EQ(c.TextureId(), 1);
+    // The texture itself is shared, not only its number.
+    EXPECT_EQ(a.GetTexture(), b.GetTexture());
+    EXPECT_NE(a.GetTexture(), c.GetTexture());
     EXPECT_EQ(a.TextureSize(), 256);  // images reach 210 pixels down
     EXPECT_EQ(c.TextureSize(), 64);   // one image of 41 x 55
     EXPECT_FLOAT_EQ(b.CurrentUV()[0], 100.0f / 256);
@@ -70,6 +79,7 @@
     HGraphicVisual::ReleaseSheetImages();
     HGraphicVisual d("gauges", 1, 0, 0, 20, 10, false, true, false);
     EXPECT_EQ(d.TextureId(), 0);
+    EXPECT_EQ(d.GetTexture(), a.GetTexture());  // not packed again
     EXPECT_FLOAT_EQ(d.CurrentUV()[0], 100.0f / 256);
     EXPECT_FLOAT_EQ(d.CurrentUV()[5], 210.0f / 256);
     EXPECT_FLOAT_EQ(d.Quad()[0], -10.0f);  // centred
@@ -90,22 +100,48 @@
   HGraphicVisual::ResetTextureIds();
   std::vector<std::unique_ptr<HGraphicVisual>> v;
   for (int i = 0; i <= kHudBatchBuckets; ++i) {
-    WriteSheet("s" + std::to_string(i), {{0, 0, 8, 8, 0xFFFFFFFFu}});
-    v.push_back(std::make_unique<HGraphicVisual>(("s" + std::to_string(i)).c_str(), 0, 0, 0, 8, 8, false,
-                                                 false, true));
-  }
-  for (int i = 0; i < kHudBatchBuckets; ++i) EXPECT_TRUE(v[static_cast<size_t>(i)]->Loaded());
+    const std::string name = "s" + std::to_string(i);
+    WriteSheet(name, {{0, 0, 8, 8, 0xFFFFFFFFu}});
+    // After the loop only the reports of the last sheet are left.
+    testing_support::clear_errors();
+    testing_support::clear_warnings();
+    v.push_back(std::make_unique<HGraphicVisual>(name.c_str(), 0, 0, 0, 8, 8, false, false, true));
+  }
+  EXPECT_GT(Reports(), 0u);  // the sheet beyond the last bucket
+  for (int i = 0; i < kHudBatchBuckets; ++i) {
+    const HGraphicVisual& visual = *v[static_cast<size_t>(i)];
+    EXPECT_TRUE(visual.Loaded()) << "sheet " << i;
+    EXPECT_EQ(visual.TextureId(), i);
+  }
   testing_support::clear_errors();
   testing_support::clear_warnings();
   EXPECT_FALSE(v.back()->Loaded());
   v.back()->Draw();  // draws nothing
   EXPECT_EQ(HudBatch_TexturedTotal(), 0);
-  // A missing sheet and a name that leaves the folder.
+  // A missing sheet and a name that leaves the folder, each reported.
   HGraphicVisual missing("nosuch", 0, 0, 0, 8, 8, false, false, true);
+  const size_t afterMissing = Reports();
+  EXPECT_GT(afterMissing, 0u);
   HGraphicVisual escape("../x", 0, 0, 0, 8, 8, false, false, true);
+  EXPECT_GT(Reports(), afterMissing);
   EXPECT_FALSE(missing.Loaded());
   EXPECT_FALSE(escape.Loaded());
   EXPECT_FALSE(testing_support::warnings().empty());
+  // The sheets within the limit still draw, each from its own bucket with
+  // its own texture; the refused visuals add nothing.
+  for (const auto& visual : v) visual->Draw();
+  missing.Draw();
+  escape.Draw();
+  EXPECT_EQ(HudBatch_TexturedTotal(), kHudBatchBuckets);
+  EXPECT_EQ(HudBatch_UntexturedCount(), 0);
+  for (int i = 0; i < kHudBatchBuckets; ++i) {
+    EXPECT_EQ(HudBatch_BucketCount(i), 1) << "bucket " << i;
+  }
+  HudBatch_Flush();
+  ASSERT_EQ(sink_.sheets.size(), static_cast<size_t>(kHudBatchBuckets));
+  for (size_t i = 0; i < sink_.sheets.size(); ++i) {
+    EXPECT_EQ(sink_.sheets[i], v[i]->GetTexture()) << "sheet " << i;
+  }
 }
 
 // When the last visual goes its sheets go too, and so do their numbers: a
@@ -147,12 +183,19 @@
     fresh.DrawText(text);  // measured again
     HudBatch_Flush();
     ASSERT_EQ(sink_.texts.size(), 5u);
-    EXPECT_EQ(sink_.texts[0].text, "12");
+    const char* const drawn[5] = {"12", "12", "12", "12345", "12345"};
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(sink_.texts[i].text, drawn[i]) << "text " << i;
+      EXPECT_EQ(sink_.texts[i].font, left.Font()) << "text " << i;
+    }
     EXPECT_FLOAT_EQ(sink_.texts[0].x, 10.0f);
     EXPECT_FLOAT_EQ(sink_.texts[1].x, std::trunc(200.0f - w1));
+    EXPECT_FLOAT_EQ(sink_.texts[2].x, std::trunc(200.0f - w1));
     EXPECT_FLOAT_EQ(sink_.texts[3].x, std::trunc(200.0f - w1));
     EXPECT_FLOAT_EQ(sink_.texts[4].x, std::trunc(200.0f - w2));
-    EXPECT_EQ(sink_.texts[3].text, "12345");
+    // left and right are made at y 20, fresh at y 40.
+    EXPECT_FLOAT_EQ(sink_.texts[1].y, sink_.texts[0].y);
+    EXPECT_FLOAT_EQ(sink_.texts[2].y, sink_.texts[0].y + 20.0f);
   }
   EXPECT_EQ(HTextVisual::Instances(), 0);
   testing_support::clear_errors();
